The build menu drawing test claims more than it checks. Its header says the page that was replaced is gone, but the one frame it draws holds only the page the press opened, so the root's picture is never seen. Its second item is always locked, so nothing shows that the red tint comes from the lock and not from the item's place on the page. Please cover two more cases: the same page with that item available, and the root drawn in the page's place after the back button. Keep the existing case's checks, and make the header say what is tested.

The file holds one drawing case. It builds the menus, opens the root, presses widget 1, asserts that the open node is the root's first child, and calls Render on that child alone. The header sums this up as the opened page being drawn with its unavailable item red, and adds that the page it replaced is gone. The frame cannot support that last claim. Only page->Render() draws between BeginFlatFrame and GxCameraEndUpdate, so the root would be absent from the picture whatever the manager did with it.

The second weakness is the manager the case uses. LockedSecondItem answers 0 for category 0, index 1, and 1 for everything else, and no test can change that. A red second item therefore agrees with two explanations: the lock tints it, or something about the second position does. Without a frame in which the same item is available, a menu that always drew its second item red would pass.

Both gaps need the same preparation as the existing case: the written pictures, the tag text, the game with its mouse, the tree and the manager, the press, then the flat frame. Copying that twice would bury the few lines that differ. I turn the existing body into a fixture method, DrawMenus, and leave the pixel checks in the tests. It takes the answer for the second item and whether to go back before drawing, because the cases differ in those two things alone. Defining the method outside the class keeps most of the body as it stands.

I consider giving the fixture separate methods for opening and drawing, with each test owning its manager. That runs into lifetimes. The manager sits in an inner scope that closes before CGame::DestroyInstance, and its destructor takes the open page off the interface, so it probably needs the game to be alive. With the manager in the test body, the game would have to move into SetUp and TearDown as well. Building the manager inside DrawMenus keeps today's order of destruction, and the tests receive only pixels.

The manager becomes SecondItemManager, with a constructor that stores the answer. The old name would be false once the item can be available. The answer has to be in place before SetPosition builds the pages, because I do not want to rely on when the menu asks for availability again. For category 0, index 1 the present override gives 0. The new one gives 0 when constructed with 0, and 1 when constructed with 1. Any other item still gets 1.

For the back case I press the page's last widget, since a menu page's last button goes back. Its index comes from GetWidgetCount() - 1 instead of a literal, which ties the press to that rule and not to this page's number of buttons. The method then reads GetOpenNode again and asserts that it is the root before drawing. If going back closed everything or left the page open, the case would stop at that assertion and never render a null pointer or the wrong page. What is drawn is thus the page the manager reports as open, so the frame follows the manager's state.

The colours make the back case decisive. The root is written with background 0, 0, 255 and buttons 255, 255, 0. At offset 2, 2 from the menus' position the frame should read 0x0000FF, and at offsets 10, 10 and 50, 10 it should read 0xFFFF00. Today no frame contains either colour, because the root is never rendered. I leave the root's middle button unchecked: it opens no menu, and whether such a button counts as available is a separate question that this drawing case should not settle by accident.

In the available case, item 1 and item 2 should both read 0xC8C8C8, the plain grey of the page's buttons. The existing case keeps its name, its frame size check and its pixel checks, and now gets its frame through DrawMenus(0, false). The two together pin the tint to the lock: the same page, position and picture, with only the answer for one template changed. Each test reads its own single frame, so none of them depends on drawing twice on one device.

One limit stays as it is. When an assertion inside DrawMenus fails, the method returns before DestroyInstance, just as the present test does, and each caller stops through ASSERT_NO_FATAL_FAILURE. The header also needs new wording. It should speak of the open page, of the tint depending on availability, and of the root taking the page's place after going back, which is exactly what the three frames show.

@@ -1,5 +1,5 @@
 // Pixels on the OpenGL back end at 800 x 600: the page a press opened is drawn where the menus open, with its
-// unavailable item tinted red, and the page it replaced is gone.
+// second item tinted red only while unavailable, and the back button puts the root in the page's place.
 #include <filesystem>
 
 #include "engine/data/tagtree.h"
@@ -14,10 +14,19 @@
 constexpr int kMenuX = 100;
 constexpr int kMenuY = 200;
 
-// The second item of the first plans menu is not available yet.
-class LockedSecondItem : public CBuildCanvasManager {
+// The test says whether the second item of the first plans menu is available; every other item is.
+class SecondItemManager : public CBuildCanvasManager {
+public:
+    explicit SecondItemManager(int available) : m_available(available) {}
+
 protected:
-    int IsTemplateAvailable(int16_t category, uint16_t index) override { return category == 0 && index == 1 ? 0 : 1; }
+    int IsTemplateAvailable(int16_t category, uint16_t index) override
+    {
+        return category == 0 && index == 1 ? m_available : 1;
+    }
+
+private:
+    int m_available;
 };
 
 class BuildMenuDraw : public UiDrawTest {
@@ -42,9 +51,12 @@
         EXPECT_TRUE(place.Write(base + "_p.png"));
         return base + ".png";
     }
+    // Builds the menus, opens the plans menu with a press on the root's first button, presses that menu's back
+    // button when asked, and draws the page then open. secondAvailable is the answer for the plans menu's item 2.
+    void DrawMenus(int secondAvailable, bool goBack);
 };
 
-TEST_F(BuildMenuDraw, OpenPageDrawsWithItsDisabledItemRed)
+void BuildMenuDraw::DrawMenus(int secondAvailable, bool goBack)
 {
     // Root: a child, a second child button without a menu, back. The plans menu: two items and back.
     const std::string text = "<BUILD_OBJECTS>\n<panel>\n" + WriteMenu("root", {0, 0, 255, 255}, {255, 255, 0, 255}) +
@@ -56,13 +68,18 @@
     {
         CFerroxTagTree data;
         ASSERT_TRUE(data.LoadFromMemory(text.data(), text.size()));
-        LockedSecondItem manager;
+        SecondItemManager manager(secondAvailable);
         manager.SetPosition(&data, static_cast<float>(kMenuX), static_cast<float>(kMenuY));
         ASSERT_NE(manager.GetRoot(), nullptr);
         manager.OpenRoot(0);
         manager.GetRoot()->OnWidgetEvent(1, FERROX_WIDGET_PRESSED);
         CFerroxCanvasNode* page = manager.GetOpenNode();
         ASSERT_EQ(page, manager.GetRoot()->GetChild(0));
+        if (goBack) {
+            page->OnWidgetEvent(page->GetWidgetCount() - 1, FERROX_WIDGET_PRESSED);
+            page = manager.GetOpenNode();
+            ASSERT_EQ(page, manager.GetRoot());
+        }
 
         ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
         GxRenderStateSet(gxRENDERSTATEZWRITEENABLE, GxRenderStateValue(0));
@@ -71,6 +88,32 @@
         ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
     }
     CGame::DestroyInstance(nullptr);
+}
+
+TEST_F(BuildMenuDraw, OpenPageDrawsItsAvailableItemUntinted)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMenus(1, false));
+
+    const std::vector<GxUInt32> pixels = Frame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
+    EXPECT_EQ(At(pixels, kMenuX + 10, kMenuY + 10), 0xC8C8C8u);  // item 1
+    EXPECT_EQ(At(pixels, kMenuX + 30, kMenuY + 10), 0xC8C8C8u);  // item 2, the same grey
+}
+
+TEST_F(BuildMenuDraw, BackDrawsTheRootInThePagesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMenus(0, true));
+
+    const std::vector<GxUInt32> pixels = Frame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
+    EXPECT_EQ(At(pixels, kMenuX + 2, kMenuY + 2), 0x0000FFu);    // the root's background
+    EXPECT_EQ(At(pixels, kMenuX + 10, kMenuY + 10), 0xFFFF00u);  // the button of the plans menu
+    EXPECT_EQ(At(pixels, kMenuX + 50, kMenuY + 10), 0xFFFF00u);  // the root's own back
+}
+
+TEST_F(BuildMenuDraw, OpenPageDrawsWithItsDisabledItemRed)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMenus(0, false));
 
     const std::vector<GxUInt32> pixels = Frame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
